When several starts gather their files into one drop, a start that was given a relative path hands that path over just as it was typed. The gathering start may run in another directory, so it then looks for the file in the wrong place or opens a different one of the same name. Files handed over should be the ones the sending start meant, wherever each start runs.

HandOver builds the block for the gathering start by converting each entry of paths with base::WideFromUtf8 and ending it with a NUL. The text travels unchanged, so a relative path loses the one thing that gives it a meaning, which is the current directory of the process that received it. Explorer normally passes absolute paths, so its selections are probably fine. A script or shortcut that uses the gathering flag from several directories is not. WinMain returns 0 as soon as Gather gives false, on the grounds that another start converts the files, so the sender never gets a chance to put the mistake right.

Suppose the sender runs in D:\in and the gathering start in C:\work, and the sender has photo.png. Under the present lines the block holds photo.png, which the gathering start resolves as C:\work\photo.png. Under the new lines the block holds D:\in\photo.png. An entry such as C:\pics\a.png is sent exactly as before in both cases.

The resolving has to happen in the sender, because only that process knows its own directory. Sending the directory along with the names would change the layout of the block, and a gathering start from another build could misread it. An absolute path fits the existing layout. base::ExtendedWidePath would also make a path absolute, but it always adds the "\\?\" prefix, which would then probably turn up in messages and output names. GetFullPathNameW gives the ordinary form. If the result is longer than the classic limit, base::WidePath already exists to deal with that when the file is opened.

I leave paths that do not depend on a current directory alone, so their spelling is not normalised. That covers a drive followed by a separator, and anything that begins with two separators, including the "\\?\" form. Two forms look absolute but are not: \photo.png depends on the current drive, and D:photo.png depends on the current directory of drive D. Both are resolved. An empty entry still goes into the block as a bare NUL, since GetFullPathNameW would fail on it. If the system cannot resolve some other path, HandOver returns false before it sends anything. I expect Gather to treat that like a gathering start that did not answer, which leaves the sender to convert its own files from its own directory. The length query and the second call can disagree if the directory changes in between, so the buffer grows until the result fits.

A test should run two starts in different directories, each with a file of the same relative name, and check that the drop holds both files and not one of them twice. It should also pin down that an absolute path arrives unchanged, and that \photo.png and D:photo.png arrive with the sender's drive and directory filled in. One visible effect is that a relative path handed over now reaches the gathering start in absolute form, with backslashes as separators, so any message that quotes it will probably show the full path.

@@ -19,6 +19,29 @@
 constexpr UINT_PTR kQuietTimer = 1;
 // How long a start waits for the gathering one to take its files, or for the lock.
 constexpr UINT kHandOverMs = 10000;
+
+// Whether `path` names the same file from every current directory: "C:\name", "\\server\name"
+// and "\\?\C:\name" do; "name", "\name" (the current drive) and "C:name" do not.
+bool IsAbsolute(const std::wstring& path) {
+    const auto isSeparator = [&path](size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    if (isSeparator(0)) return isSeparator(1);
+    return path.size() > 1 && path[1] == L':' && isSeparator(2);
+}
+
+// `path` made absolute from this start's current directory; empty when the system cannot.
+std::wstring MakeAbsolute(const std::wstring& path) {
+    std::wstring absolute;
+    // The size asked for counts the closing NUL, the length of a finished path does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > absolute.size()) {
+        absolute.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    }
+    absolute.resize(size);
+    return absolute;
+}
 
 }  // namespace
 
@@ -61,7 +84,13 @@
 bool CDropGatherer::HandOver(HWND gatherer, const std::vector<std::string>& paths) const {
     std::wstring block;
     for (const std::string& path : paths) {
-        block += base::WideFromUtf8(path);
+        std::wstring name = base::WideFromUtf8(path);
+        if (!name.empty() && !IsAbsolute(name)) {
+            // The gatherer may run in another directory, where the name means another file.
+            name = MakeAbsolute(name);
+            if (name.empty()) return false;
+        }
+        block += name;
         block += L'\0';
     }
     COPYDATASTRUCT data{};
